The path fuzz target lets wrong results through that its own comments rule out. A display cut to fit a small buffer may end inside an escape, or come with a wrong count of bytes shown, and still pass. Some malformed escape digits pass too, and so does a refusal list that names one document twice or out of order. A byte that arrives when a path already has 50 bytes is thrown away, and no text with a NUL is ever displayed. Make the target catch these faults and use those inputs, without weakening any existing check.

The weakest spot is the check on small buffers. Its comment promises that a buffer too small for the whole display holds a prefix of it, "never half an escape". The code behind that comment compares only the characters in `small` with the start of `out`. Half an escape is also a prefix of the display, so the comparison cannot see the fault that the comment names.

Take the text `abc` followed by the byte 0x01. Its display is `abc\x01`, which is seven characters, so with its terminator it does not fit in the 7-byte buffer. Suppose the library wrongly left `abc\x0` there and returned 3. The prefix comparison holds, and the last check holds as well, because 6 + 4 is at least 7. The target passes, although the buffer ends in the middle of an escape.

The same example shows that `taken` is hardly used. It only matters when it equals `text.size()`, and otherwise the length of the buffer's content decides. The header of the display function says that it returns how many bytes of text were shown, so the length of the cut display and the returned count must agree exactly. I want to check that agreement directly.

My first idea is to decode the small buffer and compare the result with the first `taken` bytes of the text. That nearly works, but it misses one case. A backslash followed by an x is shown as `\x5c`, and a cut right after that escape's first character leaves a lone backslash. Decoded on its own, this is the very byte it stands for, so the comparison would succeed. Recording where the display of each byte ends avoids this. The loop in `check_display` already walks the full display byte by byte, so it can fill a vector `ends` at almost no cost, starting with 0 for no bytes.

For `abc` and 0x01, `ends` holds 0, 1, 2, 3 and 7. The faulty result above has length 6 with `taken` 3, and `ends[3]` is 3, so the target aborts. A returned 4 would fail too, because `ends[4]` is 7. The correct answer for a 7-byte buffer is `abc` with a count of 3, and it passes: the lengths agree, and 3 + 4 is at least 7. I keep that last bound as it is, since it says that a byte may be left out only when room is short, and an escape takes at most 4 characters.

One fixed buffer of 7 bytes also tries few cuts for a given text. I prefer every size from 1 to `QUILLMAR_DISPLAY_SIZE(2)`, which is 9, so that one text meets the boundary at several places. The header promises a terminated result, so I look for the terminator inside the buffer before I call `strlen`. Filling the buffer with a visible character first ensures that a missing terminator is noticed. This is enough logic to deserve its own helper beside `check_display`.

`hex_value` has a quieter fault. It accepts any character, and the multiplication by 16 followed by the cast to `char` hides some wrong digits. If byte 0x01 were shown as `\x 1`, the space would give -16, and -16 * 16 + 1 is -255, which typically becomes 1 again in a `char`. The round trip succeeds on an escape that is not one. An upper-case high digit slips through in the same way. I therefore require each digit to be 0 to 9 or a to f. The header writes the backslash as `\x5c`, so lower case is the documented form.

The expected value in `check_display` stops at the first NUL, but the paths are split at NUL bytes, so none of them can contain one. I want to pass the whole input through `check_display` as one text as well. This also exposes a mistake in the old small-buffer check. For `a`, NUL, `b`, a correct call returns 1 and leaves `a`, yet 1 is not `text.size()`, which is 3, and 1 + 4 is less than 7, so the target would abort on a correct result. Comparing `taken` with the last position in `ends` handles this, because `ends` covers only the bytes before the NUL. I build the string from the pointer range, which is also fine for an empty input.

The splitting loop loses input. When `current` already has 50 bytes, it is stored and cleared, but the byte that did not fit goes nowhere. With 50 bytes followed by `/b`, the second path becomes `b`, so its leading slash is gone. After the change the second path is `/b`. A NUL after a full path still only separates, so it does not produce an extra empty path. The limit on the number of paths stays, and paths still never exceed 50 bytes.

The refusal list has a similar gap. The header of `refused_paths` promises the refused documents in header order, each with its first reason. The loop accepts any order, and a second entry for the same index overwrites `is_refused`. If index 2 came first with `windows_only` false and then again with it true, the document would end up marked as accepted on other systems. Tracking the lowest index still allowed catches both a repeat and a step backwards, and it needs only one variable.

None of these checks asks for more than the headers already state, so a correct program should pass them all. I deliberately do not demand that a byte is left out only when its exact display does not fit. The present bound is looser than that, and I have no need to tighten it here. Saved inputs with runs longer than 50 bytes will split differently from now on, which is harmless for a fuzz corpus.

To confirm that the target notices these faults, I would try it against deliberately broken display code: one version that cuts inside an escape, one that returns a count one too high, and one that pads digits with spaces. Useful seed inputs are `abc` with 0x01, a backslash and x near a cut, `a` NUL `b`, and 50 bytes followed by `/b`. The opening comment should also mention the cut displays, so that it describes what the target now verifies.

@@ -2,7 +2,9 @@
 // through extract's path checks and the display escaping. A path accepted
 // for writing must consist of plain names only (Windows' rules too, where
 // they apply), and a shown text must be printable ASCII that spells out the
-// original bytes.
+// original bytes. A display cut to a small buffer must stop between the
+// displays of two bytes and say how many bytes it shows. The whole input is
+// shown as one text too.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,43 @@
     }
 }
 
+// The value of one digit of an escape, which is 0-9 or a-f and nothing else.
 static int hex_value(char c)
 {
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    expect(c >= 'a' && c <= 'f');
+    return c - 'a' + 10;
+}
+
+// Shows text in small buffers. Each must hold a prefix of out, the whole
+// display, that ends where the display of a byte ends, never half an escape,
+// and the count returned must be that of the bytes shown. ends[n] is the
+// length of the display of the first n bytes.
+static void check_cut_display(const std::string& text, const std::string& out,
+                              const std::vector<size_t>& ends)
+{
+    // The largest buffer has room for two escapes.
+    for (size_t room = 1; room <= QUILLMAR_DISPLAY_SIZE(2); ++room) {
+        std::vector<char> small(room, '#');
+        size_t taken = quillmar_display_text(small.data(), room, text.data(), text.size());
+        expect(std::memchr(small.data(), '\0', room) != nullptr);
+        size_t length = std::strlen(small.data());
+        expect(out.compare(0, length, small.data()) == 0);
+        expect(taken < ends.size());
+        expect(length == ends[taken]);
+        // Bytes are left out only where an escape might not fit.
+        expect(taken + 1 == ends.size() || length + 4 >= room);
+    }
 }
 
 static void check_display(const std::string& text)
 {
     std::string out = shown(text);
     std::string back;
+    // Where the display of the first n bytes ends, for every n from 0.
+    std::vector<size_t> ends(1, 0);
     for (size_t i = 0; i < out.size(); ++i) {
         expect(out[i] >= 0x20 && out[i] < 0x7f);
         if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] == 'x') {
@@ -41,27 +71,28 @@
         } else {
             back += out[i];
         }
+        ends.push_back(i + 1);
     }
     expect(back == text.substr(0, text.find('\0')));
-
-    // A buffer too small for the whole display holds a prefix of it, never
-    // half an escape.
-    char small[7];
-    size_t taken = quillmar_display_text(small, sizeof small, text.data(), text.size());
-    expect(out.compare(0, std::strlen(small), small) == 0);
-    expect(taken == text.size() || std::strlen(small) + 4 >= sizeof small);
+    check_cut_display(text, out, ends);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Paths are at most 50 bytes; a NUL separates one from the next.
+    // Unlike a path, the input as a whole may hold a NUL, where its display
+    // has to end.
+    check_display(std::string(data, data + size));
+
+    // Paths are at most 50 bytes; a NUL separates one from the next. A byte
+    // that no longer fits in a path starts the next one.
     std::vector<std::string> paths;
     std::string current;
     for (size_t i = 0; i < size && paths.size() < 1023; ++i) {
         if (data[i] == '\0' || current.size() == 50) {
             paths.push_back(current);
             current.clear();
-        } else {
+        }
+        if (data[i] != '\0') {
             current += static_cast<char>(data[i]);
         }
     }
@@ -70,8 +101,12 @@
     std::vector<path_refusal> refused = refused_paths(paths);
     std::vector<bool> is_refused(paths.size(), false);         // on every system
     std::vector<bool> is_refused_windows(paths.size(), false); // on Windows
+    // Refusals come in the order of the paths, at most one for each.
+    size_t lowest_allowed = 0;
     for (const path_refusal& refusal : refused) {
         expect(refusal.index < paths.size() && !refusal.reason.empty());
+        expect(refusal.index >= lowest_allowed);
+        lowest_allowed = refusal.index + 1;
         is_refused[refusal.index] = !refusal.windows_only;
         is_refused_windows[refusal.index] = true;
     }
